A neuron section of a network file must give its spread as @RecipOfRadii, one reciprocal radius per input. Anyone preparing a network by hand has to invert every radius, and must repeat the same number for a round neuron.

Please let a section give @Radii (one radius per input) or @Radius (one radius for all inputs) instead. @RecipOfRadii takes precedence when present. A section with both new labels but no @RecipOfRadii is an error, and so is a radius without a finite positive reciprocal. Saved files keep @RecipOfRadii. Some files with inflated counts may be refused later, while neurons are being read.

The constructor of CNeuron that reads from a file fills RecipOfRadii in one way: it calls ReadVector with the label "RecipOfRadii" and nInputs. That label is required, so a section that describes its spread with plain radii fails with isnotlabel even though the information is all there. The need comes from the reader, because the values a person thinks in are distances and the file insists on their inverses.

Two forms cover this. @Radii is the direct counterpart of the existing vector, with one radius per input. @Radius holds a single number for the common case of a neuron that is equally wide in every direction. The rest of the program should not notice which form was used, so I convert on reading and leave RecipOfRadii as the only representation in memory. The activation and learning code probably relies on that field everywhere, and a second field for plain radii would also need a change to the class.

Take a section with two inputs and "@Radii 4 0.5". Under the present lines the lookup of RecipOfRadii fails and the network does not load. Under the new lines the two radii are read with the same ReadVector and inverted in place, so RecipOfRadii becomes 0.25 and 2. With "@Radius 4" in the same section, both entries become 0.25.

Precedence needs a decision, because labels that the reader does not ask for are ignored. A file that has @RecipOfRadii and also happens to contain a @Radii or @Radius label loads today from the reciprocals, and it has to keep doing so. FindRadiiForm therefore tests RecipOfRadii first and does not look at the other two labels when it is present.

Without @RecipOfRadii, a section with both @Radii and @Radius contradicts itself. Picking one silently would hide a mistake in a file that was probably written by hand, so I throw mfstream::badvalue. No file that works today is affected, because such a section already fails on the missing reciprocal label.

A section with none of the three labels should keep its present error. FindRadiiForm answers Reciprocals in that case, and the ordinary read of RecipOfRadii then raises isnotlabel. This is simpler than a separate throw, and the error still comes from looking up the form that saved files use.

The radii themselves need a check that the reciprocals do not get. A radius of 0 would turn into infinity. A negative radius has no meaning as a width, although its reciprocal is finite. A positive radius can also be so small that its reciprocal overflows a float: 1e-39 is such a value if the reader lets it through. RecipOfRadius refuses all of these with badvalue, which is what the reader already raises for a word that is not a usable value. I write the first test as !(radius > 0.0f), so that a NaN would fail it too, although ReadNext already rejects values that are not finite. I leave the values of @RecipOfRadii unchecked, as they are now, since tightening them could refuse existing files.

The less obvious part is the size check in CNet. It demands 2 * count * Inputs values from the file, on the grounds that every neuron carries two full vectors. A neuron with @Radius carries only Inputs + 1. Consider one neuron with 100 inputs whose centre is written in single digits, in a file of 300 bytes. At one character and one separator per value, such a file can hold at most 150 values. The present check compares 200 with 150 and refuses a valid file, while the new minimum of 101 passes.

Simply lowering the bound to count * (Inputs + 1) would be enough for the new form, but it would halve the strictness for files that use two vectors. I keep the lower bound as the early check and add a running balance in the loop. After a section is entered, VectorValues says how many values its two vectors need, and that number is taken from valuesLeft. When the balance goes below zero, the constructor throws badvalue before that neuron is built. For a network made of full vectors the balance adds up to exactly the old product, so the total allowed is unchanged.

The timing does change for some broken files. A file whose counts lie between the two bounds used to be refused before any neuron was read. It is now refused when the balance runs out, or earlier if a neuron before that point has an error of its own, in which case that neuron's exception is the one the caller gets. I accept this, because the alternative is to visit every section once just to count, before reading any of them. Nothing large is allocated on the strength of the counts in the meantime: neurons are appended one at a time, and the vector filled from @Radius is sized only after the same number of Weights has been read from the file.

A network without neurons should behave as before. The present condition asks for the size of the file only when count is above zero, so I keep that and let valuesLeft start at 0 otherwise. The product is then 0 as well, the comparison is false, and the loop does not run. The sum Inputs + 1LL is computed as a long long, so an Inputs value at the top of the int range does not overflow.

I leave the output alone. Write keeps putting out @RecipOfRadii for every neuron, including one that was read from @Radii or @Radius, so a saved file stays readable by anything that knows the current labels. The consequence is that loading and saving a hand-written file replaces its radii with their reciprocals. The text form probably rounds them to a fixed number of decimals, so a very large radius can lose precision there, just as a tiny reciprocal does today. A comment beside that label records that the form is deliberate. The comment above the constructor also needs correcting, since RecipOfRadii is no longer required on its own.

Tests should pin down the conversions first: radii 4 and 0.5 giving 0.25 and 2, and a radius of 4 giving 0.25 for every input. They should check that @RecipOfRadii wins when other labels stand beside it, that @Radii together with @Radius raises badvalue, and that a section with none of the three still raises isnotlabel. Radii of 0 and -1 should raise badvalue in both new forms, and a @Radii vector that is one value short should fail as a short @RecipOfRadii does.

For the size check, the case worth having is a compact file with many inputs and @Radius, small enough that the old product would have refused it. Its counterpart is a file with full vectors and a neuron count that it cannot back, which must still end in an exception. A last test can write a network read from @Radius and confirm that the text contains @RecipOfRadii and neither of the new labels.

@@ -1,5 +1,6 @@
 // The network and its neurons in the network file (text) and in the binary dump.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +38,60 @@
         float value = 0.0f;
         in.ReadNext(value);
         v.push_back(value);
+    }
+}
+
+// The ways in which a neuron section can give the radii of its neuron.
+enum class RadiiForm {
+    Reciprocals,  // @RecipOfRadii: one reciprocal radius per input, the form of saved files
+    PerInput,     // @Radii: one radius per input
+    Common,       // @Radius: a single radius for all inputs
+};
+
+// The form that the current section uses. @RecipOfRadii wins over the other two labels. It is
+// also the answer for a section with none of the three, so that reading it reports the missing
+// label. Without it, @Radii and @Radius together contradict each other.
+RadiiForm FindRadiiForm(const mfstream& in) {
+    if (in.IsLabel("RecipOfRadii")) return RadiiForm::Reciprocals;
+    const bool perInput = in.IsLabel("Radii");
+    const bool common = in.IsLabel("Radius");
+    if (perInput && common) throw mfstream::badvalue();
+    if (perInput) return RadiiForm::PerInput;
+    return common ? RadiiForm::Common : RadiiForm::Reciprocals;
+}
+
+// How many values the centre and the radii of the current neuron section take in the file.
+// Three inputs, for example, take 6 values, or 4 with a common radius.
+long long VectorValues(const mfstream& in, int nInputs) {
+    const long long n = nInputs;
+    return FindRadiiForm(in) == RadiiForm::Common ? n + 1 : 2 * n;
+}
+
+// A radius must be positive, and large enough for its reciprocal to be a finite float.
+float RecipOfRadius(float radius) {
+    if (!(radius > 0.0f)) throw mfstream::badvalue();
+    const float recip = 1.0f / radius;
+    if (!std::isfinite(recip)) throw mfstream::badvalue();
+    return recip;
+}
+
+// The n reciprocal radii of the current section, whichever form it gives them in. The radii
+// 4 and 0.5, for example, become 0.25 and 2.
+void ReadRecipOfRadii(mfstream& in, int n, std::vector<float>& v) {
+    switch (FindRadiiForm(in)) {
+        case RadiiForm::Reciprocals:
+            ReadVector(in, "RecipOfRadii", n, v);
+            break;
+        case RadiiForm::PerInput:
+            ReadVector(in, "Radii", n, v);
+            for (float& value : v) value = RecipOfRadius(value);
+            break;
+        case RadiiForm::Common: {
+            float radius = 0.0f;
+            in.ReadValue("Radius", radius);
+            v.assign(static_cast<size_t>(n), RecipOfRadius(radius));
+            break;
+        }
     }
 }
 
@@ -64,9 +119,9 @@
 
 }  // namespace
 
-// Only Class, AvgUsefuln, EtaEta, Weights and RecipOfRadii are required, and the other fields keep
-// their member defaults. Class and Life are checked before any vector is read. The momentum sums
-// are not stored, so they restart at zero.
+// Class, AvgUsefuln, EtaEta and Weights are required, and so is one of RecipOfRadii, Radii and
+// Radius. The other fields keep their member defaults. Class and Life are checked before any
+// vector is read. The momentum sums are not stored, so they restart at zero.
 CNeuron::CNeuron(mfstream& in, int nInputs, int nOutputs) : nInputs(nInputs), nOutputs(nOutputs) {
     in.ReadValue("Class", Class);
     in.ReadValueIfLabel("Life", Life);
@@ -78,7 +133,7 @@
     in.ReadValueIfLabel("Height", Height);
     if (Class < 0 || Class >= nOutputs || Life < 0) throw errinit();
     ReadVector(in, "Weights", nInputs, Weights);
-    ReadVector(in, "RecipOfRadii", nInputs, RecipOfRadii);
+    ReadRecipOfRadii(in, nInputs, RecipOfRadii);
     if (UseMoment) {
         MomentRadii.assign(static_cast<size_t>(nInputs), 0.0f);
         MomentWeights.assign(static_cast<size_t>(nInputs), 0.0f);
@@ -110,6 +165,7 @@
     out << " @Weights";
     WriteVector(out, Weights);
     out << "\n\n";
+    // Always the reciprocals, even for a neuron that was read from @Radii or @Radius.
     out << " @RecipOfRadii";
     WriteVector(out, RecipOfRadii);
     out << '\n';
@@ -132,13 +188,18 @@
     if (Inputs < 1 || Outputs < 1 || Outputs > kMaxClasses || count < 0 || count > kMaxNeurons) {
         throw mfstream::badvalue();
     }
-    // Every neuron carries two vectors of Inputs values; refuse sizes the file cannot back
-    // before anything is allocated from them.
-    if (count > 0 && 2LL * count * Inputs > MaxValuesIn(in)) throw mfstream::badvalue();
+    // Every neuron carries a centre of Inputs values and at least one radius; refuse sizes the
+    // file cannot back before anything is allocated from them.
+    long long valuesLeft = count > 0 ? MaxValuesIn(in) : 0;
+    if (count * (Inputs + 1LL) > valuesLeft) throw mfstream::badvalue();
     for (int i = 0; i < count; ++i) {
         // Entering each NeuronN section in turn makes labels such as Class resolve inside that
         // neuron only.
         in.EnterLabel("Neuron" + std::to_string(i));
+        // Most neurons carry two full vectors, more than the check above asks for, so the values
+        // that each one really needs are counted off here.
+        valuesLeft -= VectorValues(in, Inputs);
+        if (valuesLeft < 0) throw mfstream::badvalue();
         neurons.push_back(std::make_unique<CNeuron>(in, Inputs, Outputs));
         in.LeaveLabel();
     }
